The Culvar control dialog gives the operator no figure for how far a T-bar transition has run. The handle position alone is ambiguous, because the lever's strokes alternate between up and down, so the same handle position means a different amount of transition in each. Please show next to the T-bar how much of the current stroke is done, as a percentage that counts up from zero in both directions. When a stroke has ended, or the lever stands at either end, it should say that the lever is ready for the next stroke. What the lever sends must not change.

The T-bar in this dialog is a vertical QSlider with the range 0 to tbarTop, which is 126. Each value change goes to setslider0, which hands it to lever.move and then uses two parts of the returned step: the AUTO face and the swap of the buses. Nothing in that slot tells the operator how far the transition has come. The handle is the only sign, and it has to be judged by eye.

The handle is also ambiguous. The lever works in strokes, up and then down, and a stroke that starts at the top counts from the top. A handle standing at value 100 is therefore most of the way through an upward stroke, but only a short way into a downward one. The operator has to remember which end the lever last left. The dialog already gets that answer in the step and makes no use of it.

I want a small text beside the slider that states the progress of the stroke. LeverStroke::Step carries downStroke, documented as true when the value was taken as part of a down stroke, so the distance travelled is maximum minus value in that case and value minus minimum otherwise. Dividing by the length of the slider's range gives a percentage that counts up from zero in both directions. I prefer this to printing the raw slider value, which would run backwards on every second stroke and leave the ambiguity in place.

Another candidate is to take the position from step.commands, since those are the figures that go to the device. I decide against it because the readout would then depend on how many commands a value produces and on which of them comes last. The slider value, its range and the direction flag are enough. The readout only reads the step, so the call to lever.move gets the same arguments and the commands it sends stay as they are.

The ends need care. The existing comment on the range says that the down stroke ends one short of the bottom, so at value 1 the transition is complete although the arithmetic gives 125 of 126, which is 99 percent. Showing 99% for a finished transition would be wrong. Showing 100% there and 0% as soon as the handle slides on to the bottom would flicker between two contradictory figures. So I treat a step that asks for a swap as the end of the stroke, and I show READY for it instead of a number.

The same word applies whenever the slider stands at its minimum or maximum. That covers the dialog when it has just opened, a lever that lands at the top, and a lever that is pushed part of the way and then pulled back to where it started. In all of these no transition is partway, and the next movement opens a stroke or starts the current one afresh. Because the ends are tested before the division, a range of zero length cannot cause a division by zero either.

Some values make this concrete. Today, moving the lever up to 63 gives no figure anywhere; with the readout it says 50%, since 63 of 126 is half. At value 100 an upward stroke reads 79%, while a downward stroke reads 20%, because only 26 of 126 positions are done. Integer division rounds down, so 125 on the way up reads 99% and the text cannot claim a full transition before the lever lands. Value 1 at the end of a down stroke reads READY, and so does value 0 after it.

The class has no member for such a label, and I keep its declaration as it is. The label gets an object name through the existing named helper, and a small file-local function finds it among the dialog's direct children. The lookup runs once per value change over a short list of children, which is cheap enough for a hand-moved lever. The label is created before connectChildren runs, so it exists by the time setslider0 can be called.

For the place I choose the strip directly above the slider, with the slider's own left edge and width: x 680, width 110, from y 245 to 275. The slider begins at y 280, and the PIP and POP keys end at y 235, so the label touches neither. The text is centred and drawn in the light colour that the dialog's title uses, so that it is readable on the dark background.

A test should construct the dialog, check that the readout says READY, and then drive the slider: 63 upwards for 50%, 126 for READY, 100 for 20%, 1 for READY and 0 for READY again. It should also pull the lever up partway and back to 0, and expect READY. The downward figures rest on downStroke being set for this kind of lever as its comment says, so that is the case I would check first. Comparing the sent commands for the same movements would confirm that the link sees no difference.

@@ -27,12 +27,32 @@
 constexpr int wideWidth = 1280;
 constexpr int dialogHeight = 600;
 constexpr int tbarTop = 126;
+constexpr char readoutName[] = "tbarReadout";
+constexpr char readyText[] = "READY";
 
 template <class T>
 T *named(T *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The label above the T-bar that tells how far the stroke has run.
+QLabel *tbarReadout(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(readoutName), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the stroke that is done, in percent from the end the stroke
+// left, rounded down. No stroke is partway at an end of the slider, nor once
+// the step swaps the buses: the down stroke does that one short of the
+// bottom, where the bare figure would stop at 99.
+QString readoutText(const LeverStroke::Step &step, int value, int minimum, int maximum)
+{
+    if (step.swap || value <= minimum || value >= maximum)
+        return QLatin1String(readyText);
+    const int travelled = step.downStroke ? maximum - value : value - minimum;
+    return QString::number(travelled * 100 / (maximum - minimum)) + QLatin1Char('%');
 }
 } // namespace
 
@@ -100,6 +120,10 @@
                                              "QSlider::handle{ height: 90px;image: url(:/images/StyleSheet/vslider.png);}"));
     // 127 positions: the down stroke ends one short of the bottom.
     tbarSlider->setRange(0, tbarTop);
+    // The lever starts at the bottom, before its first stroke.
+    QLabel *readout = named(new QLabel(QLatin1String(readyText), this), readoutName);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setStyleSheet(QStringLiteral("font-size: 12pt;color:#fffffb;"));
     connectChildren();
 }
 
@@ -126,6 +150,8 @@
     popBox->setGeometry(1000, 150, 250, 350);
     titleLabel->setGeometry(730, 70, 140, 70);
     sideLabel->setGeometry(950, 30, 10, 570);
+    // The readout fills the gap between the PIP key and the T-bar.
+    tbarReadout(this)->setGeometry(680, 245, 110, 30);
     tbarSlider->setGeometry(680, 280, 110, 300);
     btnPip->setGeometry(700, 180, 55, 55);
     btnPop->setGeometry(850, 180, 55, 55);
@@ -261,8 +287,10 @@
 
 void CulvarUI::setslider0(int value)
 {
-    const LeverStroke::Step step =
-        lever.move(workdata, value, tbarSlider->minimum(), tbarSlider->maximum());
+    const int minimum = tbarSlider->minimum();
+    const int maximum = tbarSlider->maximum();
+    const LeverStroke::Step step = lever.move(workdata, value, minimum, maximum);
+    tbarReadout(this)->setText(readoutText(step, value, minimum, maximum));
     if (step.autoFace != LeverStroke::Face::Unchanged)
         setAutoStyle(step.autoFace == LeverStroke::Face::Lit);
     if (step.swap)
